The desktop grid tests cover a typed value that is written and one that is refused, but none of them presses the navigator's Cancel button. A fault that wrote a cancelled value, or kept a refused row stuck in edit, would go unnoticed.

Please cover cancelling for an acceptable value, a value below its minimum and a value of the wrong type, for a new row on a plain page and on a member's history page, and for closing the window after a cancelled edit. The table should keep what it held, and the user should get no further refusal.

The tests describe three ways for a typed value to reach the table: leaving the row, posting it, or closing the window. They also say that a refusal keeps the row current and in edit. There is a fourth outcome, in which the person gives the value up, and the navigator has a Cancel button for it. No test presses that button, so the promise that giving up leaves the table alone is not pinned down.

This matters most after a refusal. A row that the table refuses can be left only once it is corrected or cancelled, so Cancel is the way out for a person who does not know the right value. If Cancel left the refused text behind, each attempt to move would be refused again, and the present tests would still pass.

I start with a typed value in an existing row, because three different states lie behind it. A total of 17 is a good value waiting in the edit buffer. A fee of -2.50 is also in the buffer, but it is refused when the row is written. The word abc in a number column is refused as soon as it is typed, and the model keeps it apart from the buffer as a refused text. Cancel has to clear all three, so one table of cases suits them better than three nearly equal tests.

For the two bad values I press Next before Cancel. That makes the refusal really happen, so the test cancels a row that has just declined to be left. For 17 I must not do that, because Next would write the value and there would be nothing to cancel. The `refused` member of each case makes this difference, and it also states whether any message should stand recorded before Cancel is pressed.

I do not want to assert how a stored number is formatted in its cell, since that is not what this test is about. I read the cell's text before typing and expect the same text after Cancel. A check in between that the text differs from the earlier one shows that the typing took effect, so the later comparison cannot pass by accident.

Take the fee as an example. The row holds 5, the person types -2.50 and presses Next, and a message is recorded while the model stays in `GridModel::State::Edit`. After Cancel the state must be Browse, the cell must show its earlier text, and the query must still give 5. Next must then reach row 1, the list of messages must equal the one saved before Cancel, and the fee must still be 5.

The table is queried twice on purpose, once after Cancel and once after the row is left. A model that restored the cell but kept the old buffer would pass the first query. It could then write the buffer on the way out, and only the second query would catch that.

A new row is a different matter, because cancelling it must take away a row and not just a value. With one stored county, Insert makes the model show two rows, and Kent is typed into the second. After Cancel the model must count one row, and so must the vertical header, which keeps the view's own count from the model's signals. A model that dropped the row without telling its view would differ there.

In that test I read the county names from the table and not just their number. The result must be Avon alone, which shows both that Kent never arrived and that the stored row was not the one taken away. I leave out counts of `rowsRemoved`, because a model may also announce the change by a reset, and the counts in the model and the header already state what the grid needs.

The closing test needs one more choice in each case: whether Cancel is pressed before the window is closed. A row left in edit at 4.50 is written and the stored fee becomes 4.5, while -2.50 left in edit keeps the window open with its minimum message. With Cancel pressed first, both values must lead to the closing question alone, a closed window and a fee of 5.

Both cancelled cases earn their place. The one with -2.50 shows that a dropped value can no longer hold the window open. The one with 4.50 shows that closing does not write a value the person gave up, which would leave 4.5 in the table without any message. Since the same typed text now occurs in two cases, I add a second trace that says whether the row was cancelled or left in edit.

The comment about the unused Yes has to change as well. It speaks of the -2.50 case as if there were one, but after Cancel that Yes is used. It should name the -2.50 that is left in edit. The description of the cases also has to say what `cancel` means and why both values then end at the question.

On the member pages I add the cancelled row after the award that is posted there, while the same member is current. This time nothing is typed, so an untouched new row is covered too. I compare the number of rows and the joined descriptions with those read just before Insert. I also count the whole awards table, which holds the three rows inserted at the start plus the posted one, so the total must be 4. Counting every member's rows also catches a stray row stored without a member number.

These checks rest on what the model promises, namely that `cancel` drops the edit or the new row, and on the navigator enabling Cancel while a row is edited, as it probably does together with Post. I press the real button wherever Cancel is needed and do not call the model directly, so the path from the bar through the grid is tested too. The header comment gains a sentence about Cancel, because it is the summary a reader uses to learn which outcomes the tests cover.

@@ -3,8 +3,9 @@
  * compares the database, the grid model and the recorded messages. Rows are inserted with SQL
  * before open is called, so that the pages show them. A typed value first lives in the grid model
  * in the Edit state; leaving the row, posting it or closing the window sends it to the table, and
- * a refusal keeps the row current and in edit. The member tests check that several pages follow
- * one current member.
+ * a refusal keeps the row current and in edit. Cancel drops the typed value or the new row
+ * instead, and nothing is written. The member tests check that several pages follow one current
+ * member.
  */
 #include "DesktopFixture.h"
 #include "frame/ui/ClosingQuestion.h"
@@ -47,6 +48,66 @@
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->gridModel().state(), GridModel::State::Browse);
     EXPECT_TRUE(desktop.messages.texts().isEmpty());
+}
+
+TEST(GridEditing, CancelPutsBackTheStoredValueAndTheRowCanThenBeLeft)
+{
+    // One value typed into the first of two rows and then cancelled. With refused set, Next is
+    // pressed before Cancel and the value keeps the row from being left; value is what the table
+    // holds throughout.
+    struct Case
+    {
+        const char *caption;
+        const char *bar;
+        const char *title;
+        const char *typed;
+        bool refused;
+        const char *stored; // SQL for the stored value of the first row
+        double value;
+    };
+    const char *const total = "SELECT Total FROM stock WHERE Stocknumb = 1";
+    const char *const fee = "SELECT FeeValue FROM fees WHERE FeesOrder = 1";
+    // A total the table would take, a word where a number belongs, and a fee below its minimum.
+    const QList<Case> cases = {
+        {"Stock", "DBNavigatorStock", "Items #", "17", false, total, 4.0},
+        {"Stock", "DBNavigatorStock", "Items #", "abc", true, total, 4.0},
+        {"Fees", "DBNavigatorFees", "Value", "-2.50", true, fee, 5.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        DesktopWindow desktop;
+        desktop.db.exec(QStringLiteral("INSERT INTO stock (Stocknumb, StockDescription, Total) "
+                                       "VALUES (1, 'Belt', 4), (2, 'Gloves', 9)"));
+        desktop.db.exec(QStringLiteral("INSERT INTO fees (FeesOrder, TypeofFee, FeeCode, FeeValue) "
+                                       "VALUES (1, 'Adult', 'AD', 5), (2, 'Junior', 'JU', 3)"));
+        desktop.open();
+        const QString caption = QString::fromLatin1(c.caption);
+        const QString bar = QString::fromLatin1(c.bar);
+        const QString title = QString::fromLatin1(c.title);
+        DesktopGrid *grid = desktop.grid(caption);
+        const int column = DesktopWindow::column(grid, title);
+        const auto shown = [&] { return grid->gridModel().index(0, column).data().toString(); };
+        const QString before = shown();
+
+        DesktopWindow::type(grid, 0, title, QString::fromLatin1(c.typed));
+        EXPECT_NE(shown(), before);
+        if (c.refused)
+            desktop.press(caption, bar, NavigatorBar::Button::Next);
+        EXPECT_EQ(grid->gridModel().state(), GridModel::State::Edit);
+        const QStringList told = desktop.messages.texts();
+        EXPECT_EQ(!told.isEmpty(), c.refused);
+
+        desktop.press(caption, bar, NavigatorBar::Button::Cancel);
+        EXPECT_EQ(grid->gridModel().state(), GridModel::State::Browse);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(desktop.db.scalar(QString::fromLatin1(c.stored)).toDouble(), c.value);
+
+        // Leaving the row now neither repeats a refusal nor writes the value after all.
+        desktop.press(caption, bar, NavigatorBar::Button::Next);
+        EXPECT_EQ(grid->currentRow(), 1);
+        EXPECT_EQ(desktop.db.scalar(QString::fromLatin1(c.stored)).toDouble(), c.value);
+        EXPECT_EQ(desktop.messages.texts(), told);
+    }
 }
 
 TEST(GridEditing, ARefusedValueShowsTheEngineMessageAndTheRowStaysInEdit)
@@ -116,6 +177,30 @@
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(grid->gridModel().index(1, 0).data().toString(), QStringLiteral("Kent"));
+    EXPECT_TRUE(desktop.messages.texts().isEmpty());
+}
+
+TEST(GridEditing, ACancelledNewRowIsGoneFromTheGridAndNotInTheTable)
+{
+    DesktopWindow desktop;
+    desktop.db.exec(QStringLiteral("INSERT INTO countynames (County) VALUES ('Avon')"));
+    desktop.open();
+    DesktopGrid *grid = desktop.grid(QStringLiteral("Counties"));
+    desktop.press(QStringLiteral("Counties"), QStringLiteral("DBNavigatorCounties"),
+                  NavigatorBar::Button::Insert);
+    ASSERT_EQ(grid->gridModel().rowCount(), 2);
+    DesktopWindow::type(grid, 1, QStringLiteral("County"), QStringLiteral("Kent"));
+
+    desktop.press(QStringLiteral("Counties"), QStringLiteral("DBNavigatorCounties"),
+                  NavigatorBar::Button::Cancel);
+    EXPECT_EQ(grid->gridModel().state(), GridModel::State::Browse);
+    EXPECT_EQ(grid->gridModel().rowCount(), 1);
+    // The view's own count must follow, or the grid would go on showing a row that is gone.
+    EXPECT_EQ(grid->verticalHeader()->count(), 1);
+    EXPECT_EQ(grid->gridModel().index(0, 0).data().toString(), QStringLiteral("Avon"));
+    EXPECT_EQ(desktop.db.scalar(QStringLiteral("SELECT group_concat(County) FROM countynames"))
+                  .toString(),
+              QStringLiteral("Avon"));
     EXPECT_TRUE(desktop.messages.texts().isEmpty());
 }
 
@@ -267,21 +352,26 @@
 
 TEST(GridEditing, ARowStillInEditIsWrittenBeforeTheClosingQuestion)
 {
-    // One closing attempt with a row in edit: messages is the whole list expected, open tells
-    // whether the window stays visible, and stored is the fee in the table afterwards.
+    // One closing attempt after a value was typed: cancel tells whether Cancel is pressed before
+    // the window is closed, messages is the whole list expected, open tells whether the window
+    // stays visible, and stored is the fee in the table afterwards.
     struct Case
     {
         const char *typed;
+        bool cancel;
         QStringList messages;
         bool open;
         double stored;
     };
     // With 4.50 the row is written, then the question is asked and the window closes. With -2.50
     // the write is refused, so the question is not reached, the window stays open and the fee
-    // stays at 5.
+    // stays at 5. A row cancelled first has nothing left to write, so with either value the
+    // question is asked, the window closes and the fee stays at 5.
     const QList<Case> cases = {
-        {"4.50", {QStringLiteral("Close RU ZIDazozar?")}, false, 4.5},
-        {"-2.50", {QStringLiteral("FeeValue is below its minimum 0")}, true, 5.0},
+        {"4.50", false, {QStringLiteral("Close RU ZIDazozar?")}, false, 4.5},
+        {"-2.50", false, {QStringLiteral("FeeValue is below its minimum 0")}, true, 5.0},
+        {"4.50", true, {QStringLiteral("Close RU ZIDazozar?")}, false, 5.0},
+        {"-2.50", true, {QStringLiteral("Close RU ZIDazozar?")}, false, 5.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -293,7 +383,12 @@
         desktop.open();
         DesktopWindow::type(desktop.grid(QStringLiteral("Fees")), 0, QStringLiteral("Value"),
                             QString::fromLatin1(c.typed));
-        // In the -2.50 case this Yes goes unused, since the refusal comes before the question.
+        SCOPED_TRACE(c.cancel ? "cancelled" : "left in edit");
+        if (c.cancel)
+            desktop.press(QStringLiteral("Fees"), QStringLiteral("DBNavigatorFees"),
+                          NavigatorBar::Button::Cancel);
+        // With -2.50 left in edit this Yes goes unused, since the refusal comes before the
+        // question.
         desktop.messages.addAnswers({Answer::Yes});
         desktop.window.close();
         EXPECT_EQ(desktop.messages.texts(), c.messages);
@@ -382,6 +477,20 @@
     EXPECT_EQ(desktop.db.scalar(QStringLiteral("SELECT count(*) FROM awards WHERE AwardUnique = 3"))
                   .toInt(),
               3);
+
+    // A new row cancelled untouched leaves the member's rows as they were.
+    const int rows = awards->gridModel().rowCount();
+    const QString kept = shown(QStringLiteral("Awards"), QStringLiteral("Description"));
+    desktop.press(QStringLiteral("Awards"), QStringLiteral("DBNavigatorAwards"),
+                  NavigatorBar::Button::Insert);
+    EXPECT_EQ(awards->gridModel().rowCount(), rows + 1);
+    desktop.press(QStringLiteral("Awards"), QStringLiteral("DBNavigatorAwards"),
+                  NavigatorBar::Button::Cancel);
+    EXPECT_EQ(awards->gridModel().rowCount(), rows);
+    EXPECT_EQ(shown(QStringLiteral("Awards"), QStringLiteral("Description")), kept);
+    // Counted over all members, so that a row stored without a member number would show as well:
+    // three awards from the start and the one posted above.
+    EXPECT_EQ(desktop.db.scalar(QStringLiteral("SELECT count(*) FROM awards")).toInt(), 4);
     EXPECT_TRUE(desktop.messages.texts().isEmpty())
         << desktop.messages.texts().join(u'|').toStdString();
 }
